The streaming and the specialized resampler each carry their own reference counting, their own GetInputFramesNeeded and Process, and their own way of fetching a kernel. The channel limit is written out twice, and the step from two frame rates to a ratio three times. A correction to one converter can therefore miss the other, although both are meant to behave alike once they are set up. Please restructure the file so that this common behaviour and these limits each exist in one place. Callers must see the same results, samples and failures as today.

Both converters are thin shells around a ResampleState. StreamingResampler and SpecializedResampler each place KILN_IMPLEMENT_UNKNOWN in their body, each hold an mState, and each forward GetInputFramesNeeded and Process to it. The forwarding calls take the same arguments in the same order. What really differs is small: the streaming class has Initialize and a recipe, and the specialized class has a constructor that sets it up, a seek, and the latency and pre-roll figures.

The duplication goes beyond the forwarding. The test for 0 channels or more than AudioBuffer::kMaxChannels stands once in Initialize and once in CreateSpecializedResampler. The call to MakeRateRatio with the ticks of the two rates stands in those two places and also in IsSpecializedResamplerAvailable. Swapping source and target in one of these calls would still compile, because both arguments are plain tick counts, and the availability answer would then no longer match what creation does.

The two Process methods also differ in one respect that is easy to misread. The streaming one first checks whether the state is set up, and the specialized one does not. That is correct today, because the specialized constructor always calls Setup before anybody can hold the object. Still, a reader has to work that out, and someone who changes how a short input or an unready state is treated has to remember that there are two methods.

I therefore want a class template, ResamplerBase, which takes the interface as its parameter and derives from it. It holds the state, implements the reference counting and QueryInterface through the existing macro, and implements the two shared methods. A template suits this because IAudioResampler and IAudioResamplerSpecialized are separate interfaces that both derive from KilnUnknown and only happen to declare the same two methods. An ordinary base class could not override the methods of both interfaces without a second layer of forwarding.

The alternative I considered is to make the specialized converter contain a streaming one and delegate to it. That would remove the duplicate setup, but it would keep the forwarding methods. It would also give the specialized object an inner part with its own reference count and an Initialize that nobody should call. Free functions taking a ResampleState would have a similar drawback, since each class would still need its overrides and its own use of the macro.

The macro works inside a template. It builds the QueryInterfaceHelper call from the type of this and the listed interface, so in ResamplerBase<IAudioResampler> the object answers the id of IAudioResampler and that of KilnUnknown, as it does now. The last Release deletes through a pointer to the base template. That is safe because KilnUnknown declares a virtual destructor, so the recipe or the latency members of the derived class are destroyed properly.

For the shared Process I keep the check for a missing setup and its silent answer. Take a streaming converter on which Initialize was never called, and a request for 512 frames. With an output buffer of 512 frames, the present code zeroes the buffer and returns 0. With a buffer of 256 frames it leaves the samples alone and also returns 0. The new method gives the same two outcomes, because the condition on inOutputFrames and GetNumFrames is carried over as it is. GetInputFramesNeeded likewise still answers 0 in that state.

The specialized converter now passes through the same check. It never takes the silent branch, because its constructor has already run Setup, so its results do not change and the cost is one pointer comparison per call. I prefer that to a compile-time switch, which would bring back two variants of the method. I mark both shared methods final, so that neither converter can quietly acquire its own version again.

The kernel request moves into a protected Setup that takes the ratio, the recipe and the channel count. Initialize passes mRecipe and the specialized constructor passes kLongRecipe, so each converter asks for the kernel it asks for today. The remark that this step may block belongs there, since it holds for the specialized constructor as well, while today only Initialize mentions it. If GetResampleKernel throws, the state has not been touched yet, exactly as before, because the kernel is an argument of the call that sets the state up.

The limits become two small helpers. IsChannelCountSupported accepts 1 up to kMaxChannels, which is 16. With 17 channels, Initialize returns kResult_BadArgument today and CreateSpecializedResampler returns an empty reference, and both still do so, now by the same test. RatioBetween fixes the order of source and target once. For 96 kHz to 48 kHz it gives step 2 and den 1, as the direct call does, so the constructor arrives at the same latency and pre-roll as before.

I leave some things where they are. The test for a repeated Initialize stays in the streaming class, because only that class can be asked twice. The arithmetic for mLatency and mPreroll stays in the specialized constructor, which still reads the kernel through mState. For that reason mState is protected in the base and not private. SetOutputPosition also needs it, and an accessor would add nothing within one source file.

Since no result is supposed to change, the existing resampler tests are the main safeguard, and they should pass as they stand. They probably already cover most of the conversions. Tests worth having would pin both interfaces to the same channel limits, with 0 and 17 refused and 16 accepted. They would also check that an uninitialised streaming converter zeroes a large enough output and reports 0 frames, and that QueryInterface on each kind answers its own id and refuses that of the other.

@@ -3,7 +3,7 @@
  * Initialize and runs forward; the specialized one is complete once constructed and can also be
  * moved to any output frame. Both leave the filtering, the input history and the position to
  * ResampleState, and take their kernel from GetResampleKernel, which shares it between converters
- * of the same ratio and recipe.
+ * of the same ratio and recipe. Everything the two kinds have in common is in ResamplerBase.
  */
 #include "sonnet/AudioResampler.h"
 
@@ -18,32 +18,32 @@
 
 constexpr Kiln::SInt32 kResult_BadArgument = zepcore::kResult_Failure;
 
-class StreamingResampler final : public IAudioResampler {
-  KILN_IMPLEMENT_UNKNOWN(IAudioResampler)
+// The one place that fixes which rate is the source and which the target.
+RateRatio RatioBetween(const zepmediatypes::FrameRate& inSourceRate, const zepmediatypes::FrameRate& inTargetRate) {
+  return detail::MakeRateRatio(inSourceRate.GetTicksPerFrame(), inTargetRate.GetTicksPerFrame());
+}
+
+// The channel counts that both kinds of converter take.
+bool IsChannelCountSupported(Kiln::UInt32 inChannels) {
+  return inChannels > 0 && inChannels <= AudioBuffer::kMaxChannels;
+}
+
+// The counted object behind either interface, with the conversion state and the methods that both
+// interfaces declare alike. A derived class decides when to call Setup.
+template <class Interface>
+class ResamplerBase : public Interface {
+  KILN_IMPLEMENT_UNKNOWN(Interface)
 
  public:
-  explicit StreamingResampler(const ResampleRecipe& inRecipe) : mRecipe(inRecipe) {}
-
-  Kiln::SInt32 Initialize(const zepmediatypes::FrameRate& inSourceRate, const zepmediatypes::FrameRate& inTargetRate,
-                          Kiln::UInt32 inChannels, bool) override {
-    const RateRatio ratio = detail::MakeRateRatio(inSourceRate.GetTicksPerFrame(), inTargetRate.GetTicksPerFrame());
-    // A converter can be initialized only once: a second call fails and leaves the running state
-    // untouched.
-    if (mState.IsSetUp() || !detail::IsRatioSupported(ratio) || inChannels == 0 || inChannels > AudioBuffer::kMaxChannels)
-      return kResult_BadArgument;
-    // This may build the kernel or wait for another caller's build of it, so Initialize can block
-    // for a long time. Process does no such work.
-    mState.Setup(detail::GetResampleKernel(ratio, mRecipe), inChannels);
-    return 0;
-  }
-  Kiln::SInt64 GetInputFramesNeeded(Kiln::SInt64 inOutputFrames) override {
+  // Counts only the input still missing, beyond what the history already holds.
+  Kiln::SInt64 GetInputFramesNeeded(Kiln::SInt64 inOutputFrames) final {
     return mState.IsSetUp() ? mState.InputNeeded(inOutputFrames) : 0;
   }
   Kiln::SInt64 Process(const AudioBuffer& inInput, AudioBuffer& ioOutput, Kiln::SInt64 inInputFrames,
-                       Kiln::SInt64 inOutputFrames) override {
+                       Kiln::SInt64 inOutputFrames) final {
     if (!mState.IsSetUp()) {
       // Without a setup the caller gets silence, provided the output can hold the request, and a
-      // count of 0 produced frames.
+      // count of 0 produced frames. Only a streaming converter can be in this state.
       if (inOutputFrames > 0 && ioOutput.GetNumFrames() >= inOutputFrames) ioOutput.Zero();
       return 0;
     }
@@ -52,18 +52,40 @@
     return mState.Process(inInput, ioOutput, inInputFrames, inOutputFrames);
   }
 
- private:
-  ResampleRecipe mRecipe;
+ protected:
+  // This may build the kernel or wait for another caller's build of it, so it can block for a long
+  // time. Process does no such work. The ratio and the channel count must have been checked.
+  void Setup(const RateRatio& inRatio, const ResampleRecipe& inRecipe, Kiln::UInt32 inChannels) {
+    mState.Setup(detail::GetResampleKernel(inRatio, inRecipe), inChannels);
+  }
+
   ResampleState mState;
 };
 
-class SpecializedResampler final : public IAudioResamplerSpecialized {
-  KILN_IMPLEMENT_UNKNOWN(IAudioResamplerSpecialized)
+class StreamingResampler final : public ResamplerBase<IAudioResampler> {
+ public:
+  explicit StreamingResampler(const ResampleRecipe& inRecipe) : mRecipe(inRecipe) {}
 
+  Kiln::SInt32 Initialize(const zepmediatypes::FrameRate& inSourceRate, const zepmediatypes::FrameRate& inTargetRate,
+                          Kiln::UInt32 inChannels, bool) override {
+    const RateRatio ratio = RatioBetween(inSourceRate, inTargetRate);
+    // A converter can be initialized only once: a second call fails and leaves the running state
+    // untouched.
+    if (mState.IsSetUp() || !detail::IsRatioSupported(ratio) || !IsChannelCountSupported(inChannels))
+      return kResult_BadArgument;
+    Setup(ratio, mRecipe, inChannels);
+    return 0;
+  }
+
+ private:
+  ResampleRecipe mRecipe;
+};
+
+class SpecializedResampler final : public ResamplerBase<IAudioResamplerSpecialized> {
  public:
   // The ratio must have passed SpecializedFits, as CreateSpecializedResampler ensures.
   SpecializedResampler(const RateRatio& inRatio, Kiln::UInt32 inChannels) {
-    mState.Setup(detail::GetResampleKernel(inRatio, detail::kLongRecipe), inChannels);
+    Setup(inRatio, detail::kLongRecipe, inChannels);
     const auto& k = mState.Kernel();
     // The first tap of output k is input floor(k * step / den) - half + 1; a whole number of steps
     // keeps the early start an exact count of output frames.
@@ -80,15 +102,8 @@
   void SetOutputPosition(Kiln::SInt64 inOutputFrame) override { mState.SetOutputPosition(inOutputFrame); }
   Kiln::SInt64 GetLatency() override { return mLatency; }
   Kiln::SInt64 GetPrerollFrames() override { return mPreroll; }
-  // Counts only the input still missing, beyond what the history already holds.
-  Kiln::SInt64 GetInputFramesNeeded(Kiln::SInt64 inOutputFrames) override { return mState.InputNeeded(inOutputFrames); }
-  Kiln::SInt64 Process(const AudioBuffer& inInput, AudioBuffer& ioOutput, Kiln::SInt64 inInputFrames,
-                       Kiln::SInt64 inOutputFrames) override {
-    return mState.Process(inInput, ioOutput, inInputFrames, inOutputFrames);
-  }
 
  private:
-  ResampleState mState;
   int64_t mLatency = 0;
   int64_t mPreroll = 0;
 };
@@ -118,14 +133,14 @@
 bool AudioResamplerFactory::IsSpecializedResamplerAvailable(const zepmediatypes::FrameRate& inSourceRate,
                                                             const zepmediatypes::FrameRate& inTargetRate) {
   // The same test guards CreateSpecializedResampler, so for a valid channel count the two agree.
-  return SpecializedFits(detail::MakeRateRatio(inSourceRate.GetTicksPerFrame(), inTargetRate.GetTicksPerFrame()));
+  return SpecializedFits(RatioBetween(inSourceRate, inTargetRate));
 }
 
 Kiln::InterfaceRef<IAudioResamplerSpecialized> AudioResamplerFactory::CreateSpecializedResampler(
     const zepmediatypes::FrameRate& inSourceRate, const zepmediatypes::FrameRate& inTargetRate,
     Kiln::UInt32 inChannels) {
-  const RateRatio ratio = detail::MakeRateRatio(inSourceRate.GetTicksPerFrame(), inTargetRate.GetTicksPerFrame());
-  if (!SpecializedFits(ratio) || inChannels == 0 || inChannels > AudioBuffer::kMaxChannels) return {};
+  const RateRatio ratio = RatioBetween(inSourceRate, inTargetRate);
+  if (!SpecializedFits(ratio) || !IsChannelCountSupported(inChannels)) return {};
   return Kiln::MakeRef<IAudioResamplerSpecialized, SpecializedResampler>(ratio, inChannels);
 }
 
